The Verify window benchmark is harder to read than its job requires. The tick and the repaint are each timed by the same hand-written sequence of reading the clock, running the step and storing the elapsed time. The code that composes a test message sits inside the delivery loop. The memory reading and a twice-fetched match count clutter the reporting. Please tidy this so that each timed step, the message's content and the memory figure are each expressed once. The measurements, the messages sent, the printed table, the mismatch text and the exit status must stay as they are.

The benchmark measures two steps per sample: `window.TimerTimer()` and `app.processEvents()`. Each one is written as three statements: store `Clock::now()` in a named variable, run the step, then push `MsSince` of that variable. `MsSince` covers only the end of the measurement, so the caller has to supply the right starting point. With `tick` and `paint` both in scope by the end of the sample, passing the wrong one would compile and silently report the tick plus the repaint as the paint time.

The cause is that the helper takes a time point when what the benchmark wants to time is a call. I replace `MsSince` with `TimedMs`, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The conversion expression stays the same, so the unit and precision do too. Each measurement becomes one statement that names the vector and the step, and no starting point is left in the loop to mix up.

I considered keeping `MsSince` and adding a wrapper on top of it, but both of its uses are these two measurements, so it would survive only as a detail of the wrapper. I also considered passing a `std::function`, but that puts a type-erased call inside the measured interval for no benefit. A template parameter lets the compiler inline the lambda, so the interval still holds essentially only the step itself. For figures printed in milliseconds, any difference should be negligible.

The second piece is the message. Inside the delivery loop, six lines fill a `TExpected` from `sent` and `start`, and only after them come the actions the loop exists for: collecting the bytes, collecting the stamp and calling `window.Expect`. Composing a message depends on nothing but its number and the start time, so it can be the function `SweepMessage`. The loop then reads as taking the next message, recording what will be delivered and expecting it.

Take `sent` equal to 300. The present lines give `Data1` 2, because 300 / 128 is 2, and `Data2` 44, so the bytes are B0 02 2C, and `Due` is 30,000 microseconds after `start`. `SweepMessage(300, start)` computes the same values with `index` in place of `sent`, and `Deadline` and `HandedOver` still equal `Due`. The stamp stays in the loop and still reads `sent` before the increment: 300 % 7 is 6, so it lies 1,540 microseconds after the due time, as now.

I leave the stamp out of `SweepMessage` deliberately. It describes the arrival, not the expected message, and `TExpected` has no field for it. Returning a pair would make the function serve both sides of the comparison and would obscure which side the matcher is being told about. The order inside the loop matters too: `bytes.push_back(expected.Bytes)` has to copy the bytes before `std::move(expected)` hands the message over, so the local must stay non-const and the three statements after it must stay in their present order.

The third piece is the reporting. The `rusage` structure is declared and filled in the middle of the loop only to supply one figure of the printed row. `PeakRssMb` contains the structure, the call and the division by 1024. If `ru_maxrss` is 153600, the row shows 150.0 both before and after. The name says peak because `ru_maxrss` is a maximum, so the figure never falls from one row to the next. The column heading is part of the output, so I do not touch it.

One small ordering detail changes here. Today `getrusage` runs before the arguments of `std::printf` are evaluated, while the new call is itself one of those arguments, and C++ does not fix their order relative to the two `Median` calls. Each `Median` call copies a small vector of doubles, which is insignificant next to a process holding a Qt window and a large account, so I accept that instead of adding a local just to preserve the order.

The final check fetches `window.Matcher()->Counts().Ok` twice, once to compare it with `sent` and once, inside a cast, to print it. I read it once into `ok`. With 16392 matched out of 16393, both forms print "only 16392 of 16393 matched" to stderr and set `status` to 1. With equal counts, both stay silent. `Counts()` only reports the matcher's figures and nothing runs between the two reads, so a single read cannot hide a change.

No separate test seems worthwhile for helpers private to a benchmark, since its own check covers whether every message sent was matched. If `SweepMessage` used the wrong data values, the expected messages would still pair with their arrivals, whose bytes are copied from them, and the count would not fall short. What should be confirmed is an offscreen run that prints one row per size, writes nothing about unmatched messages and exits with 0. The times will vary between runs, so they should be compared only roughly with those of the present code.

@@ -21,13 +21,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Runs the call and answers how long it took, in milliseconds.
+template <typename TCall>
+double TimedMs(TCall&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most memory the process has held so far, in MB.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The sweep's message number `index` (0, 1, ...): a control change that counts through the
+// data values, handed over at its due time, 100 microseconds after the message before it.
+TExpected SweepMessage(size_t index, Clock::time_point start) {
+    TExpected expected;
+    expected.Data1 = int32_t(index / 128 % 128);
+    expected.Data2 = int32_t(index % 128);
+    expected.Bytes = {0xB0, uint8_t(expected.Data1), uint8_t(expected.Data2)};
+    expected.Due = start + std::chrono::microseconds(100 * index);
+    expected.Deadline = expected.HandedOver = expected.Due;
+    return expected;
 }
 } // namespace
 
@@ -54,12 +77,7 @@
             std::vector<std::vector<uint8_t>> bytes;
             std::vector<Clock::time_point> stamps;
             for (size_t k = 0; k < n; ++k, ++sent) {
-                TExpected expected;
-                expected.Data1 = int32_t(sent / 128 % 128);
-                expected.Data2 = int32_t(sent % 128);
-                expected.Bytes = {0xB0, uint8_t(expected.Data1), uint8_t(expected.Data2)};
-                expected.Due = start + std::chrono::microseconds(100 * sent);
-                expected.Deadline = expected.HandedOver = expected.Due;
+                TExpected expected = SweepMessage(sent, start);
                 bytes.push_back(expected.Bytes);
                 stamps.push_back(expected.Due + std::chrono::microseconds(1000 + sent % 7 * 90));
                 window.Expect(std::move(expected));
@@ -81,20 +99,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(110));
                 send(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                const Clock::time_point tick = Clock::now();
-                window.TimerTimer();
-                ticks.push_back(MsSince(tick));
-                const Clock::time_point paint = Clock::now();
-                app.processEvents();
-                paints.push_back(MsSince(paint));
+                ticks.push_back(TimedMs([&] { window.TimerTimer(); }));
+                paints.push_back(TimedMs([&] { app.processEvents(); }));
             }
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
             std::printf("%10zu %12.3f %12.3f %10.1f\n", sent, Median(ticks), Median(paints),
-                        usage.ru_maxrss / 1024.0);
-            if (window.Matcher()->Counts().Ok != sent) {
+                        PeakRssMb());
+            const uint64_t ok = window.Matcher()->Counts().Ok;
+            if (ok != sent) {
                 std::fprintf(stderr, "only %llu of %zu matched\n",
-                             static_cast<unsigned long long>(window.Matcher()->Counts().Ok), sent);
+                             static_cast<unsigned long long>(ok), sent);
                 status = 1;
             }
         }
